When the identity table is read, the URLPrefix and TransferLog lists are cut off at the same row limit as HostName. An identity whose prefix or log stands past that limit therefore ends up with an empty one, although the registry holds the value. Both lists are also read when there are no identities at all, and each row is matched by scanning them. Every identity in the table should get its own prefix and log however long those lists are, without reading values that belong to no identity. The row limit, the row order and the handling of lists that cannot be opened should stay as they are.

EnumIdentities builds the table from three registry lists. HostName decides which rows exist, and URLPrefix and TransferLog supply one more field each for the row with the same value name. All three go through readList, which copies a list's string values into a vector of pairs and stops once that vector holds IdentityTable::kMaxRows entries, which is 1024. For HostName that stop is the limit on the number of rows. For the other two lists it has no such meaning, because their entries are not rows.

The damage comes from applying the limit before the join. Values enumerate in the order they were created, so a long URLPrefix list loses its newest entries. If one of those belongs to an identity, byName returns null and the row's prefix is set to an empty string, exactly as if no prefix were configured. The callers cannot tell the two apart: node.cpp copies the row's prefix into identityPrefix_, and startup.cpp uses a row's log only when it is not empty.

Take a HostName list with two values, and a URLPrefix list with 1,025 string values whose last one is named like the second host and holds "/sales". Today the loop breaks after 1,024 entries, byName finds nothing for the second row, and its prefix becomes "". With the join done by name, the second row asks URLPrefix for its own value and gets "/sales". The other 1,024 entries are not read unless one of them carries the first host's name.

The smallest fix would be to give readList a flag that lifts the limit for the two partner lists. That would repair the lost values, but it would copy even more data that no row wants, and byName would still walk the vector up to the first match for each row. With both sides at 1,024 entries, that is already up to 1,048,576 name comparisons per list. A map keyed by a folded name would remove the scan but keep the needless reading, and it would add a second data structure for something the registry already does.

The store looks values up by name, and its value names are case-insensitive, which is the comparison byName makes by hand. So I open each partner list once and call queryString with row.name for each row. The split follows from that: openList opens a list's key, readHosts turns HostName into rows, and fillColumn sets one member of every row from one list. A pointer to member picks the prefix or the log, so both lists share the same loop, and byName has no remaining use.

The cost in registry calls deserves a look, because the machine root can belong to a connected machine, where each call is probably a round trip. The number of partner queries now depends on the number of rows and no longer on the length of the lists. With many hosts and only a few prefixes that means more queries than today, most of them answered with an error. It stays bounded, though: reading the hosts already takes one query per value, and each partner list adds one more per row. In return, a long partner list no longer costs anything for the entries that belong to no row.

When the table has no rows, fillColumn returns before it opens anything. Take a machine without identities but with 300 leftover TransferLog values: today all 300 are read and then dropped, because the loop over rows_ has nothing to do. Under the new code neither partner key is opened, and the table is just as empty as before.

The failure cases have to keep their results. When HostName cannot be opened, rows_ is left alone and the kept rows still get their prefix and log refreshed, as now. When a partner list cannot be opened, readList returns an empty vector today and every row gets an empty field; fillColumn clears the text in that case too. A partner value that cannot be read as a string is skipped today and so leaves the field empty, and a failed queryString now leads to the same result. I clear the local string explicitly on failure, so that nothing depends on what queryString leaves in its out argument.

The limit on HostName does not move. readHosts still skips values that cannot be read as strings without counting them, and it still stops at kMaxRows in the list's own order. A HostName key that opens but holds no values still clears the table, since readHosts then returns an empty vector that is assigned to rows_. The signature of EnumIdentities is unchanged, so its callers need no change.

A test should create one host and a URLPrefix list with more than kMaxRows other values before the host's own, and expect the host's prefix to be present; the same check for TransferLog covers the second column. A value name that differs only in case between HostName and URLPrefix should still pair up, because that comparison now rests on the store. It is also worth pinning that rows kept after HostName disappears lose a prefix that has been deleted in the meantime, as the loop being replaced already ensures.

@@ -1,8 +1,10 @@
 /*
  * Joins three registry lists into one table of identities and answers look-ups on it. HostName
- * decides which rows exist; the prefix and log lists only fill in rows of the same value name.
+ * decides which rows exist; the prefix and log lists are only asked for the names of those rows.
  */
 #include "sitemap/core/identities.h"
+
+#include <utility>
 
 #include "platform/config/server_tree.h"
 #include "platform/text/ascii.h"
@@ -10,52 +12,48 @@
 namespace lorvish {
 
 namespace {
-// Every REG_SZ value of one of the server tree's lists, value name first.
-std::vector<std::pair<std::string, std::string>> readList(winreg::HKEY machine, const char* list,
-                                                          bool& opened) {
-    std::vector<std::pair<std::string, std::string>> out;
-    winreg::Key key;
-    opened = key.open(machine, servertree::keyPath(servertree::list(list).key)) == winreg::ERROR_SUCCESS;
-    if (!opened) return out;
+// Opens the key of one of the server tree's lists; false when it cannot be opened.
+bool openList(winreg::HKEY machine, const char* list, winreg::Key& key) {
+    return key.open(machine, servertree::keyPath(servertree::list(list).key)) == winreg::ERROR_SUCCESS;
+}
+
+// One row per string value of the open HostName list, its prefix and log still empty.
+std::vector<Identity> readHosts(const winreg::Key& key) {
+    std::vector<Identity> out;
     for (const std::string& name : key.valueNames()) {
         std::string data;
         // Values that cannot be read as strings are skipped and do not count towards the row
         // limit.
         if (key.queryString(name, data) != winreg::ERROR_SUCCESS) continue;
-        out.emplace_back(name, data);
+        out.push_back({name, data, {}, {}});
         if (out.size() == IdentityTable::kMaxRows) break;
     }
     return out;
 }
 
-// Gives a pointer into `list`, valid only while that list lives, or null when no name matches.
-const std::string* byName(const std::vector<std::pair<std::string, std::string>>& list,
-                          std::string_view name) {
-    for (const auto& [n, v] : list)
-        if (ascii::equalsNoCase(n, name)) return &v;
-    return nullptr;
+// Sets `column` of every row to the value that `list` holds under the row's name. The list is asked
+// by name (the store compares names without case), so its length and its other values do not matter.
+void fillColumn(winreg::HKEY machine, const char* list, std::string Identity::*column,
+                std::vector<Identity>& rows) {
+    if (rows.empty()) return;
+    winreg::Key key;
+    const bool opened = openList(machine, list, key);
+    for (Identity& row : rows) {
+        std::string data;
+        // A row without a partner is reset to empty, so a refresh leaves no old value on a kept
+        // row.
+        if (!opened || key.queryString(row.name, data) != winreg::ERROR_SUCCESS) data.clear();
+        row.*column = std::move(data);
+    }
 }
 }  // namespace
 
 void IdentityTable::EnumIdentities(winreg::HKEY machine) {
-    bool opened = false;
-    auto hosts = readList(machine, "MultiHome\\HostName", opened);
+    winreg::Key hosts;
     // A list that opens but is empty clears the table, unlike one that cannot be opened.
-    if (opened) {
-        rows_.clear();
-        for (auto& [name, host] : hosts) rows_.push_back({name, host, {}, {}});
-    }
-    bool any = false;
-    const auto prefixes = readList(machine, "MultiHome\\URLPrefix", any);
-    const auto logs = readList(machine, "MultiHome\\TransferLog", any);
-    for (Identity& row : rows_) {
-        const std::string* p = byName(prefixes, row.name);
-        // A row without a partner is reset to empty, so a refresh leaves no old value on a kept
-        // row.
-        row.prefix = p ? *p : std::string();
-        const std::string* l = byName(logs, row.name);
-        row.log = l ? *l : std::string();
-    }
+    if (openList(machine, "MultiHome\\HostName", hosts)) rows_ = readHosts(hosts);
+    fillColumn(machine, "MultiHome\\URLPrefix", &Identity::prefix, rows_);
+    fillColumn(machine, "MultiHome\\TransferLog", &Identity::log, rows_);
 }
 
 const Identity* IdentityTable::row(int index) const {
